The ELF fuzz target is meant to feed each input to what both `sbst run` and `sbst disasm` do. Today, when the file cannot be loaded as a runnable program, the target stops there, and the entry segment is not listed. An ELF with no segment at the reset vector therefore leaves the listing untested, although disassembly has no such requirement. A readable ELF whose entry segment is made of whole words should be listed even if the run refuses it. Files that can be run should behave as before.

The target reads the input with `elf::read`, builds a `run::Program` with `run::Program::from_elf`, runs it, and then lists the segment that holds the entry point. All of this happens in one function body. The handler for `run::ProgramError` around `from_elf` does `return 0`, which leaves the whole target and not just the running part. The listing at the end is therefore reached only by files that `from_elf` has accepted.

That is stricter than the listing needs. `from_elf` requires a segment at 0xBFC00000 and rejects segments that overlap or that lie outside the boot ROM and the RAM window. The listing needs only a segment that contains `elf.entry` and whose size is a multiple of four. The two commands refuse different files, but the target applies the refusals of the run to both. As a result, the disassembler and the label handling see ELF input at a narrow range of base addresses, and a fault that needs another base would not be found from here.

Take an ELF that `elf::read` accepts, with entry 0x80001000 and a single segment at vaddr 0x80001000 holding 8 bytes. At present `from_elf` throws because nothing is loaded at 0xBFC00000, the handler returns 0, and no word is listed. With the new code the same exception ends only `run_elf`. `list_elf` then finds the segment, sees that 8 is divisible by 4, and passes two words with base 0x80001000 to `fuzz::bounded_listing`. For a file with a 16-byte segment at 0xBFC00000 that contains the entry, and which `from_elf` accepts, the order is what it is now: the run comes first, then a listing of four words.

I split the body into two functions, `run_elf` and `list_elf`, and let the entry point read the file and call both. Moving the listing ahead of the run would also get past the early return, but the two halves would still share one body, and the next early return in the first half would silently cut off the second. Holding the program in an optional and wrapping the run in a condition would work too, at the price of another nesting level around code that already has its own try block. With separate functions, a `return` in `run_elf` means exactly what it says.

The `elf::ElfError` handler keeps its `return 0` in the entry point, because without a parsed file there is nothing for either half to do. The second `run::ProgramError` handler, for a RAM segment that does not fit, already falls through to the listing, so it stays as it is. Both functions take the parsed file by const reference, since neither has a reason to modify it. The using directive moves to file scope because the parameter types of the new functions need it. The header comment should also say that the listing does not depend on the run.

The listing will now meet base addresses that it did not get from this target before, including ones near the top of the address space. `fuzz::bounded_listing` already limits the words to 4096 and to what fits below 0x100000000, so a high base does not make it run past the end. The label filter compares `s.value - text->vaddr` with the segment size after checking that `s.value` is not below the start, so it does not depend on where the segment lies either. If a new input does crash the listing, that is a finding this target exists to make.

The example with entry 0x80001000 is a good seed for the corpus, because it takes precisely the path that is cut off today. A seed with a segment at 0xBFC00000 should stay beside it so that both halves are exercised. Neither seed should abort, and a coverage check on the first one should show `fuzz::bounded_listing` being reached.

@@ -1,7 +1,8 @@
 // An ELF as `sbst run` and `sbst disasm` take it: loaded as a program (with
 // the case records of the built image when its text is that image's), run
 // from reset for a bounded number of instructions, reported as text and
-// JSON, and its entry segment listed.
+// JSON, and its entry segment listed. The two commands refuse different files,
+// so the listing does not wait for a file that can be run.
 #include <optional>
 
 #include "elf/elf.hpp"
@@ -10,14 +11,12 @@
 #include "run/program.hpp"
 #include "run/report.hpp"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace sbst;
-  elf::Program elf;
-  try {
-    elf = elf::read(std::span<const std::uint8_t>(data, size));
-  } catch (const elf::ElfError&) {
-    return 0;
-  }
+using namespace sbst;
+
+namespace {
+
+// What sbst run does with the file: loads it, runs it and reports the run.
+void run_elf(const elf::Program& elf) {
   run::Program program;
   try {
     // The case records come into play only when the text is the built
@@ -29,7 +28,7 @@
       if (s.vaddr == img.text_base && s.bytes.size() == img.text.size() * 4) rebuilt = img;
     program = run::Program::from_elf(elf, "fuzz.elf", std::move(rebuilt));
   } catch (const run::ProgramError&) {
-    return 0;
+    return;  // no segment at the reset vector, one outside the ROM and the RAM, ...
   }
   run::RunOptions o;
   o.max_instructions = 20000;
@@ -44,7 +43,10 @@
   } catch (const run::ProgramError&) {
     // a RAM segment that does not fit the RAM
   }
-  // What sbst disasm lists: the segment that holds the entry, as words.
+}
+
+// What sbst disasm lists: the segment that holds the entry, as words.
+void list_elf(const elf::Program& elf) {
   if (const elf::Segment* text = elf.segment_containing(elf.entry); text && text->bytes.size() % 4 == 0) {
     std::vector<std::uint32_t> words(text->bytes.size() / 4);
     for (std::size_t i = 0; i < words.size(); ++i)
@@ -56,5 +58,19 @@
         labels.emplace_back(s.value, s.name);
     (void)fuzz::bounded_listing(text->vaddr, words, std::move(labels));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  elf::Program elf;
+  try {
+    elf = elf::read(std::span<const std::uint8_t>(data, size));
+  } catch (const elf::ElfError&) {
+    return 0;
+  }
+  // Each takes the file on its own: one that cannot be run may still be listed.
+  run_elf(elf);
+  list_elf(elf);
   return 0;
 }
